ConsolePopUp draws some lines wrongly when they contain wide and narrow glyph markers. A line too wide for the box can come out wider than the box, so its "..." runs over the right border, because markers are dropped as if they took columns and the dots can fall inside a wide run. A line with many markers is cut much shorter than the box allows. A line that ends in a wide run also leaves the console wide when the frame continues. Shortened lines should fit inside the frame, and lines without markers should look as they do today.

The box is laid out in columns, but the shortening of an overlong line is done in characters. For plain narrow text the two are the same number, so the arithmetic works. They differ as soon as a text carries WIDE_CHAR or NARROW_CHAR: a marker is a character with no columns, and a character after WIDE_CHAR takes two.

The present code asks StringDisplayWidth where the text first passes the full Width, and receives that index in Cut. It then sets Keep to Cut - 3, on the assumption that dropping three characters frees three columns for the dots. If some of the dropped characters are markers, fewer columns are freed and the result is too wide. If they are wide characters, six columns are freed.

The second cause is the state at the cut. The kept part is copied and the dots are appended directly after it. If the last marker in the kept part is WIDE_CHAR, the dots belong to the wide run and count as two columns each by the rule that the measurement itself uses. Three dots then need six columns, while the code means to reserve three.

Take a box with Width 78 and a text of WIDE_CHAR, 38 wide characters, NARROW_CHAR and then "abcdef". That is 76 + 6 = 82 columns, so it is shortened. The limit is 156 in doubled units, "a" and "b" just fit, and "c" at index 42 passes it. Keep becomes 39, which is the marker and all 38 wide characters but not the NARROW_CHAR. The output is 76 columns plus three wide dots, 82 in all, which is four more than the box has.

With the new lines the dots' columns are subtracted first, so the limit is 2 * (78 - 3) = 150. The first 37 wide characters measure 148, and the next one at index 38 passes the limit. Keep is 38, a NARROW_CHAR follows because the kept part is still wide, and then come three narrow dots. The line takes 74 + 3 = 77 columns. The one spare column stays blank, since half a wide character cannot be shown.

Markers alone can cause the overflow as well. With the same Width, 77 narrow characters, then WIDE_CHAR and NARROW_CHAR next to each other, then ten more narrow characters give Cut 80 and Keep 77 today. With the dots that makes 80 columns. Measured against 150, Keep is 75 and the line takes exactly 78.

There is an opposite fault in the clamp on Keep. TmpString has room for Width + 3 characters, so a text dense with markers is cut back to what the buffer holds. Sixty wide characters, each enclosed in its own pair of markers, give Cut 118 and Keep 115, which the clamp lowers to 77. Only 26 wide characters survive, or 52 columns, although the box has 78. The buffer size should follow the text and not the box.

The first pass over the arguments already measures every line, and StringDisplayWidth can report the length through its Offset argument at no extra cost. I therefore record the longest line in characters there and size TmpString from it. The kept part is never longer than that, and the closing marker, up to three dots and the NUL need five more places. The clamp then has no purpose. In the example with sixty characters, Keep becomes 112 and 37 wide characters are shown.

I considered keeping the Cut index and walking backwards from it until three columns are free. That would need a second piece of code that knows how markers change the width, and walking backwards it would not know the current mode without scanning further. Measuring once against the reduced limit lets StringDisplayWidth do all the counting. Its behaviour must stay as it is, because other screens use its result and its index to cut their own texts.

Lines that fit have a related weakness. They go to the console unchanged, and if the last marker is WIDE_CHAR, nothing returns the console to narrow before the next piece of the frame is written. A console driver probably keeps the mode from one OutputString call to the next, in which case the following border would be drawn at double width. Sending a single NARROW_CHAR after such a line closes the run and takes no column. It is sent just for lines that end wide, so other lines cause the same console calls as before.

Both places need the same question answered: does this stretch of text end in a wide run? The last marker in it decides, so a small helper scans backwards and stops at the first marker it meets. Without any marker the answer is narrow, which matches the state in which StringDisplayWidth starts. I put the shortening in its own function too, so that the drawing loop keeps to positions and output.

Narrow boxes need a check. When Width is below 3, Dots equals Width and the limit is 0. The first character that takes a column passes that limit, so at most some leading markers are kept. If one of them opens a wide run, it is closed before the dots. For plain text Keep is 0 and the line is one or two dots, as today. MemCopy returns at once for a length of 0.

For plain narrow text in a wider box the result is also unchanged. The present code finds Cut equal to Width and keeps Width - 3 characters. The new limit of 2 * (Width - 3) is passed by the character at index Width - 3, which gives the same Keep. No marker is inserted, so the string sent to the console is the same, character for character.

A test should fix the exact output strings for the three marked texts above, and check that StringDisplayWidth of each shortened string is at most twice the box width. It should also cover a fitting line that ends in a wide run, where one NARROW_CHAR has to arrive before the next border, and a fitting line that closes its run, where no additional string may appear. A plain overlong line belongs beside them, to show that ordinary messages keep their present form.

@@ -8,8 +8,9 @@
 #include "protocol/simple_text_out.h"
 
 // Measures text and draws a framed box from those measurements. ConsolePopUp walks its variable
-// arguments twice: once to find the widest line and the line count, then again to print, calling
-// StringDisplayWidth to centre or cut each line. It copies the console's mode before changing
+// arguments twice: once to find the widest line, the longest line and the line count, then again to
+// print, centring each line or cutting it with LineShorten. All room is counted in columns, since
+// markers take none and wide characters take two. It copies the console's mode before changing
 // anything and puts the cursor and attribute back after drawing. The wait for a key comes last and
 // takes place even when no box could be drawn.
 UINTN StringDisplayWidth (const CHAR16 *String, BOOLEAN LimitLen, UINTN MaxWidth, UINTN *Offset) {
@@ -40,18 +41,58 @@
   return Width;
 }
 
+// TRUE when the first Length characters of Text end in a wide run. The last marker among them
+// decides; without one the text is narrow, as StringDisplayWidth takes it.
+static BOOLEAN EndsWide (const CHAR16 *Text, UINTN Length) {
+  while (Length > 0) {
+    --Length;
+    if (Text[Length] == WIDE_CHAR) {
+      return TRUE;
+    }
+    if (Text[Length] == NARROW_CHAR) {
+      return FALSE;
+    }
+  }
+  return FALSE;
+}
+
+// Writes to Short as much of the start of Text as fits in Width columns together with a closing
+// "...", then the dots and the NUL (a box narrower than the dots shows fewer of them). Short needs
+// room for the kept characters, one marker, three dots and the NUL.
+static VOID LineShorten (const CHAR16 *Text, UINTN Width, CHAR16 *Short) {
+  UINTN Dots = Width < 3 ? Width : 3;
+  // The columns of the dots are set aside before measuring, so the index found is that of the first
+  // character without room beside them. The limit is doubled to match the unit of the width.
+  UINTN Keep = 0;
+  StringDisplayWidth (Text, TRUE, 2 * (Width - Dots), &Keep);
+  MemCopy (Short, Text, Keep * sizeof (CHAR16));
+  UINTN End = Keep;
+  // Inside a wide run each dot would take two columns, so the run is closed first.
+  if (EndsWide (Text, Keep)) {
+    Short[End++] = NARROW_CHAR;
+  }
+  for (UINTN Dot = 0; Dot < Dots; ++Dot) {
+    Short[End++] = u'.';
+  }
+  // The buffer is reused from line to line, so the end must be marked again each time.
+  Short[End] = 0;
+}
+
 VOID EFIAPI ConsolePopUp (UINTN Attribute, EFI_INPUT_KEY *Key, ...) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
 
-  // Lines and the widest, in columns.
+  // Lines, the widest in columns, and the longest in characters with its markers.
   UINTN NumberOfLines = 0;
   UINTN MaxLength = 0;
+  UINTN MaxChars = 0;
   VA_LIST Args;
   VA_START (Args, Key);
   for (const CHAR16 *Line = VA_ARG (Args, const CHAR16 *); Line != NULL; Line = VA_ARG (Args, const CHAR16 *)) {
     // The measured value is twice the columns, so it is halved here.
-    UINTN Columns = StringDisplayWidth (Line, FALSE, 0, NULL) / 2;
+    UINTN Chars = 0;
+    UINTN Columns = StringDisplayWidth (Line, FALSE, 0, &Chars) / 2;
     MaxLength = Columns > MaxLength ? Columns : MaxLength;
+    MaxChars = Chars > MaxChars ? Chars : MaxChars;
     ++NumberOfLines;
   }
   VA_END (Args);
@@ -81,7 +122,9 @@
     // Room for Width characters, two borders and the NUL.
     CHAR16 *Line = (CHAR16 *) PoolAllocZeroed ((Width + 3) * sizeof (CHAR16));
     ASSERT_AS (Line != NULL, "Line != ((void *) 0)");
-    CHAR16 *TmpString = (CHAR16 *) PoolAllocZeroed ((Width + 3) * sizeof (CHAR16));
+    // Markers take no column, so a shortened line can hold more characters than the box has columns.
+    // Room for the longest line, a closing marker, three dots and the NUL.
+    CHAR16 *TmpString = (CHAR16 *) PoolAllocZeroed ((MaxChars + 5) * sizeof (CHAR16));
     ASSERT_AS (TmpString != NULL, "TmpString != ((void *) 0)");
     if (Line != NULL && TmpString != NULL) {
       auto Border = [&] (CHAR16 Left, CHAR16 Middle, CHAR16 Right, UINTN At) {
@@ -94,6 +137,8 @@
         ConOut->SetCursorPosition (ConOut, Column, At);
         ConOut->OutputString (ConOut, Line);
       };
+      // Sent after a line that ends in a wide run, so that the frame goes on in narrow characters.
+      const CHAR16 CloseWide[] = {NARROW_CHAR, 0};
       Border (BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, Row);
       VA_START (Args, Key);
       // Shown never exceeds the number of lines counted, so the terminating NULL is not fetched as
@@ -102,30 +147,17 @@
         const CHAR16 *Text = VA_ARG (Args, const CHAR16 *);
         // The blank framed row goes down first; the text is then written over its middle.
         Border (BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL, Row + 1 + Index);
-        UINTN TextColumns = StringDisplayWidth (Text, FALSE, 0, NULL) / 2;
+        UINTN Chars = 0;
+        UINTN TextColumns = StringDisplayWidth (Text, FALSE, 0, &Chars) / 2;
         if (TextColumns <= Width) {
           ConOut->SetCursorPosition (ConOut, Column + 1 + (Width - TextColumns) / 2, Row + 1 + Index);
           ConOut->OutputString (ConOut, Text);
+          if (EndsWide (Text, Chars)) {
+            ConOut->OutputString (ConOut, CloseWide);
+          }
         } else {
-          // Cut where the text first passes the box, and end it with "..."
-          // (a box narrower than the marker shows the marker cut short).
-          UINTN Cut = 0;
-          // Just the cut index is wanted. The limit is doubled to match the unit of the width.
-          StringDisplayWidth (Text, TRUE, 2 * Width, &Cut);
-          UINTN Dots = Width < 3 ? Width : 3;
-          // Dropping three characters makes room for the dots: a cut at 8 keeps 5. The test avoids
-          // unsigned wrap for a small cut.
-          UINTN Keep = Cut >= 3 ? Cut - 3 : 0;
-          // Markers take no column, so the cut may pass the buffer's room.
-          Keep = Keep + Dots > Width + 2 ? Width + 2 - Dots : Keep;
-          // Keep + Dots is now at most Width + 2, the buffer's last index, which leaves a place
-          // for the NUL.
-          MemCopy (TmpString, Text, Keep * sizeof (CHAR16));
-          for (UINTN Dot = 0; Dot < Dots; ++Dot) {
-            TmpString[Keep + Dot] = u'.';
-          }
-          // The buffer is reused from line to line, so the end must be marked again each time.
-          TmpString[Keep + Dots] = 0;
+          // The shortened line closes its own wide run ahead of the dots.
+          LineShorten (Text, Width, TmpString);
           ConOut->SetCursorPosition (ConOut, Column + 1, Row + 1 + Index);
           ConOut->OutputString (ConOut, TmpString);
         }
